The character table benchmark can only measure a family's regular style, though the program's tables also open on bold and italic faces. Let `--bold` and `--italic`, alone or together, choose the style for the families of a run, named or default. The output should say which style was asked for and which face was used. Runs without these options should print what they print today.

`measure` gets its face from `test::DrawnFaceOf(family)`, and that helper's second parameter, the style, defaults to 0. Every table this benchmark opens is therefore on the regular face. The rest of the program is not limited that way: a `DrawnFace` carries a style with 1 for bold and 2 for italic, and the table takes whichever face the row was drawn in. A bold or italic face is often a separate font file, probably with its own character set and outlines, so the regular figures do not stand in for it.

The command line offers no way round this, because `main` treats each argument after the program name as a family. With `--bold "DejaVu Sans"`, the present code goes through two families, one called `--bold` and one called `DejaVu Sans`, both in style 0. With the new code the option is taken out of the list and sets style to 1, so `DejaVu Sans` alone is measured, in bold, and the heading starts with "Built-in character table, bold, from the window".

I use two separate flags because they map directly onto the two bits of the style value, and giving both yields 3. A single `--style` option would look tidier, but Qt reserves that name: `QApplication` consumes it as the widget style before `app.arguments()` is read. A suffix on the family name would allow mixed styles in one run, but it could clash with real family names that end in "Bold". One style for the whole run is enough, since the benchmark can simply be started again for another.

The flags have to come out of the list before the check for an empty one. That way `--bold --italic` with no family still falls back to DejaVu Sans and Noto Color Emoji, now in style 3. Their position among the families does not matter, and repeating one changes nothing. A misspelt option is still taken as a family name, as it is today. A family may also lack the requested style, in which case the renderer probably settles on another of its faces and the figures would be misleading under a bold heading. For that reason I print the style name, file and index of the face that was drawn whenever a style is requested. This happens before the first `rssKb()` reading and before the clock starts, so it stays out of the measurements. If no face is drawn at all, the existing "no face drawn" message still covers it.

Without either flag the style stays 0, the text inserted into the heading is empty and the face line is skipped, so the heading and the lines per family read as before. Since this is a benchmark, I would check it by hand rather than with a test: one run without flags to compare the layout, one with `--bold` on a family that has a bold file, and one on a family that has none, to see that the face line names the file really used. The usage comment at the top has to describe the options too.

@@ -2,8 +2,10 @@
 // how long until its characters are listed and its first cells shown, how
 // long each page takes to come while it is paged through to the end, the
 // longest turn of the window's event loop meanwhile, and what the window's
-// memory grew by. Usage: bench_chartable [FAMILY...] (default: DejaVu Sans,
-// Noto Color Emoji).
+// memory grew by. Usage: bench_chartable [--bold] [--italic] [FAMILY...]
+// (default: DejaVu Sans, Noto Color Emoji, in their regular style). The style
+// goes for all families of the run; with one asked for, the face drawn is
+// named too, as a family without that style may come in another of its faces.
 
 #include "catalogue/render/cellrenderer.h"
 #include "desktop/chartable.h"
@@ -62,13 +64,17 @@
     return true;
 }
 
-void measure(const QString &family)
+// style: 1 bold, 2 italic, as a row's.
+void measure(const QString &family, int style)
 {
-    const std::optional<DrawnFace> face = test::DrawnFaceOf(family);
+    const std::optional<DrawnFace> face = test::DrawnFaceOf(family, style);
     if (!face) {
         std::printf("  %-20s no face drawn\n", qPrintable(family));
         return;
     }
+    if (style != 0)
+        std::printf("  %-20s face drawn: \"%s\", %s, index %d\n", qPrintable(family),
+                    qPrintable(face->styleName), qPrintable(face->file), face->index);
     const long before = rssKb();
     Turns turns;
     QElapsedTimer clock;
@@ -109,10 +115,18 @@
 {
     QApplication app(argc, argv);
     QStringList families = app.arguments().mid(1);
+    // Not --style: QApplication takes that one for itself.
+    int style = 0;
+    if (families.removeAll(QStringLiteral("--bold")) > 0)
+        style |= 1;
+    if (families.removeAll(QStringLiteral("--italic")) > 0)
+        style |= 2;
     if (families.isEmpty())
         families = {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Color Emoji")};
-    std::printf("Built-in character table, from the window (medians are not taken: one run each)\n");
+    const char *const styleTexts[] = {"", ", bold", ", italic", ", bold italic"};
+    std::printf("Built-in character table%s, from the window (medians are not taken: one run each)\n",
+                styleTexts[style]);
     for (const QString &family : families)
-        measure(family);
+        measure(family, style);
     return 0;
 }
